When text pasted into the middle of the extension box contains several characters that get dropped, the cursor can end up too far right, so the next typed character lands in the wrong place. It should stay right after the kept characters that preceded it.

keepExtensionCharacters walks the typed text, collects the accepted characters in kept, and decrements cursor for each dropped character that lies before it. The test for "before it" is i < cursor, where i is an index into the original text but cursor has already been lowered by earlier drops. After the first drop the two no longer refer to the same string, so a dropped character just before the real cursor can fail the test and go uncounted.

Take a box holding "ab" with ".." pasted between the letters: typed is "a..b" and the cursor is at 3. The first dot, at index 1, lowers cursor to 2. The second dot, at index 2, is then compared with 2 and skipped, so "ab" is shown with the cursor at 2, after b. Pasting "*.tar." in front of "gz" gives "*.tar.gz" with the cursor at 6. The present loop ends at 4, between g and z, where 3 is right. A single drop, such as "a.b" with the cursor at 2, already gives 1 correctly.

I could store the original position in a second variable and compare against that. I prefer to derive the position directly: filter the whole text for kept, filter the part left of the cursor the same way, and use the length of that result. For "a..b" the left part "a.." becomes "a", which gives 1, and for "*.tar.gz" the left part "*.tar." becomes "tar", which gives 3. No running counter can then drift, and both results follow the same isExtensionCharacter rule. The second pass over the text costs next to nothing for a box this short.

The filtered size is a qsizetype, so it needs a cast to int for setCursorPosition. The text is still replaced only when kept differs from typed, so ordinary typing leaves the cursor alone. A test should paste two or more refused characters between accepted ones and check both the text and the cursor position, with the single-dot case beside it. Pasting at the very end is a weak test, because the cursor cannot go past the last kept character anyway.

@@ -84,6 +84,16 @@
     entries.erase(entries.begin() + row);
     delete widget.takeItem(row);
     widget.clearSelection();
+}
+
+// `text` without the characters that the extension box refuses.
+QString extensionCharactersOf(const QString& text) {
+    QString kept;
+    for (const QChar character : text) {
+        if (isExtensionCharacter(character.unicode()))
+            kept += character;
+    }
+    return kept;
 }
 
 } // namespace
@@ -233,17 +243,11 @@
 // dropped, so the box never holds a "." or a blank. Editing keys still work.
 void ExcludeFrm::keepExtensionCharacters() {
     const QString typed = m_txtAddExtension->text();
-    QString kept;
-    // For example, "a.b" with the cursor at 2, after the dot: the dot at index 1 lies before the
-    // cursor, so the cursor drops to 1 and "ab" is shown with the cursor between a and b.
-    int cursor = m_txtAddExtension->cursorPosition();
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        const char32_t character = typed.at(i).unicode();
-        if (isExtensionCharacter(character))
-            kept += typed.at(i);
-        else if (i < cursor)
-            --cursor;
-    }
+    const QString kept = extensionCharactersOf(typed);
+    // For example, "a..b" with the cursor at 3, after the dots: one character of "a.." is kept, so
+    // the cursor goes to 1 and "ab" is shown with the cursor between a and b.
+    const QString beforeCursor = typed.left(m_txtAddExtension->cursorPosition());
+    const int cursor = static_cast<int>(extensionCharactersOf(beforeCursor).size());
     // The text is replaced only when something was dropped, so ordinary typing leaves the cursor
     // where it is.
     if (kept != typed) {
